The reading half of the record container is harder to follow than it needs to be. A single-byte read hands back its byte and its status through two channels. The choice between a stream error and the end of the data is written out twice. `readRecord` also carries a flag through its loop only to treat the first block differently. Simplify this so that a byte read answers a status like the file's other operations, that choice is made in one place, and the start of a record is handled apart from its continuation. Every result must stay the same for callers.

The awkwardness starts in `readByte`. It returns the result of `std::fgetc` as an `int` and reports failure through a separate `status` reference, which it writes only on failure. Each caller therefore has to set `status` to `kIoOk` beforehand, make the call and then remember to look at `status` before touching the returned value. The write side is simpler: `putBlock` ends with `return putByte(out, length);`, so there the byte operation's answer is itself the status.

The two-channel form also leaves a usable-looking value behind on failure. At the end of the file `readByte` returns `EOF`, a negative `int`, and a negative `lead` would pass the test `lead > kContinuedBlock` unnoticed. All three present calls check `status` first, so there is no bug today, but the correctness of each call depends on that extra step. I prefer a function that returns the status and stores an `unsigned char` only when there is one, so that `EOF` never leaves the helper.

The second point is duplication. When a read falls short, the code asks `std::ferror` whether the stream failed, answers `kIoReadError` if so, and otherwise answers whatever the end of the data means at that point. `readByte` does this with `atEnd`, and the `std::fread` branch in `readRecord` does it again with `kIoBadRecordFile` written in. It is one rule, so it belongs in one small function that takes the end-of-data status as an argument. Both the byte read and the block read can then use it.

The third point is the `first` flag. The loop in `readRecord` uses it twice: to choose between `kIoEndOfFile` and `kIoBadRecordFile` when the leading byte is missing, and to decide whether `kEndMark` ends the file. Both questions concern only the start of a record, yet they are evaluated again for every continued block. If I read the first leading byte before the loop and deal with the end mark there, the flag disappears. The loop then handles one block per pass and fetches the next leading byte at the bottom, where the end of the file always means damage.

I also consider moving the whole treatment of one block into its own function, as a counterpart to `putBlock`. That would move the length limit and the buffer growth as well, and those lines already read clearly where they are. Once the flag is gone, the loop body is a straight sequence of checks, so I leave it in `readRecord`. Reading one byte through `std::fread` to share a single primitive is another option, but `std::fgetc` is simpler and already does the job.

Two inputs show that the behaviour holds. Suppose the stream stands at the byte 130. Today `lead` is 130 and `first` is true, so the byte is pushed back and the answer is `kIoEndOfFile`, which is -1. In the new form the read before the loop yields 130, the same push-back happens and the answer is again -1, with `record` empty. Now suppose the stream holds 129, 128 data bytes and 129, and then the file ends. Today the second pass runs with `first` false and answers `kIoBadRecordFile`, 6509. In the new form the read at the bottom of the loop sets `status` to 6509, the loop condition fails and the final `return status` hands 6509 back.

The remaining edge case is an end mark after a continued block. Today 130 skips the end-mark branch because `first` is false, and `lead > kContinuedBlock` then refuses it. In the new form that byte reaches the top of the loop body, where the same comparison refuses it with 6509, so the comment above that comparison remains true. An empty record, stored as two zero bytes, still asks `std::fread` for 0 bytes, gets 0 and finishes with `kIoOk` once the trailing zero matches.

Nothing outside this file has to change. The signatures of `readFileMark` and `readRecord` stay as they are, and the statuses they answer are the same. That matters because the economics file code passes the status of `readRecord` straight on to its own caller, and the configuration file test compares the result of `readFileMark` with 0. The replaced helper is local to the file, so no other code can depend on it.

A test should pin down the cases that moved. These are an empty stream and a lone end mark, both giving `kIoEndOfFile`, with a second `readRecord` at the end mark giving it again. A continued block followed by the end of the file, and one followed by 130, should both give `kIoBadRecordFile`. A record of more than 128 bytes should come back whole, which shows that the read at the bottom of the loop hands the next leading byte to the next pass.

@@ -23,12 +23,18 @@
     return putByte(out, length);
 }
 
-// The byte read, or the status of a stream that has none to give: `atEnd`
-// for the end of the data, kIoReadError for an error.
-int readByte(std::FILE* in, int32_t atEnd, int32_t& status) {
+// Why a read came up short: `atEnd` for the end of the data, kIoReadError for an error.
+int32_t shortReadStatus(std::FILE* in, int32_t atEnd) {
+    return std::ferror(in) ? kIoReadError : atEnd;
+}
+
+// Reads one byte into `byte`. A stream that has none to give leaves `byte` as it was, and the
+// answer is then that of shortReadStatus.
+int32_t getByte(std::FILE* in, int32_t atEnd, unsigned char& byte) {
     const int c = std::fgetc(in);
-    if (c == EOF) status = std::ferror(in) ? kIoReadError : atEnd;
-    return c;
+    if (c == EOF) return shortReadStatus(in, atEnd);
+    byte = static_cast<unsigned char>(c);
+    return kIoOk;
 }
 
 }  // namespace
@@ -48,24 +54,23 @@
 }
 
 int32_t readFileMark(std::FILE* in) {
-    int32_t status = kIoOk;
-    const int mark = readByte(in, kIoEndOfFile, status);
+    unsigned char mark = 0;
+    const int32_t status = getByte(in, kIoEndOfFile, mark);
     if (status != kIoOk) return status;
     return mark == kFileMark ? kIoOk : kIoBadRecordFile;
 }
 
 int32_t readRecord(std::FILE* in, std::vector<std::byte>& record) {
     record.clear();
-    int32_t status = kIoOk;
-    for (bool first = true;; first = false) {
-        // A record may end with the file only before its first block.
-        const int lead = readByte(in, first ? kIoEndOfFile : kIoBadRecordFile, status);
-        if (status != kIoOk) return status;
-        if (lead == kEndMark && first) {
-            // C guarantees one byte of push-back, which is all this needs.
-            std::ungetc(lead, in);
-            return kIoEndOfFile;
-        }
+    unsigned char lead = 0;
+    // The file may end, with or without an end mark, only here before the first block.
+    int32_t status = getByte(in, kIoEndOfFile, lead);
+    if (status == kIoOk && lead == kEndMark) {
+        // C guarantees one byte of push-back, which is all this needs.
+        std::ungetc(lead, in);
+        return kIoEndOfFile;
+    }
+    while (status == kIoOk) {
         // An end mark after a continued block is refused here too, since 130 is above 129.
         if (lead > kContinuedBlock) return kIoBadRecordFile;
         const std::size_t length = lead == kContinuedBlock ? kBlockBytes : std::size_t(lead);
@@ -75,13 +80,17 @@
         const std::size_t at = record.size();
         record.resize(at + length);
         if (std::fread(record.data() + at, 1, length, in) != length) {
-            return std::ferror(in) ? kIoReadError : kIoBadRecordFile;
+            return shortReadStatus(in, kIoBadRecordFile);
         }
-        const int trail = readByte(in, kIoBadRecordFile, status);
+        unsigned char trail = 0;
+        status = getByte(in, kIoBadRecordFile, trail);
         if (status != kIoOk) return status;
         if (trail != lead) return kIoBadRecordFile;
         if (lead != kContinuedBlock) return kIoOk;
+        // The record goes on, so a file that ends here is damaged.
+        status = getByte(in, kIoBadRecordFile, lead);
     }
+    return status;
 }
 
 }  // namespace ovt::record_container
